The tests for the fixed-width output compare each formatted field with a literal string, but they do not check which number the column reader gets from that field. If writer and reader disagreed, the other writer tests that depend on this reader could be misled. Please have the numeric formatting cases, for decimals and integers, also confirm the value read back. Cover infinities, negative integers and integers too wide for their field as well. A record of mixed fields and a comma-separated line should also survive being written to a file and read again.

The formatting cases in this test hold a value, a width, a number of decimals and the expected string. The loop formats the value with `FixedNumber`, compares the text with `c.expected` and checks that its length equals `c.width`. That pins the characters of the field well. It does not say which number somebody who cuts out those columns gets back, and that number is the reason the field is written at all.

The opening comment of the file already gives it three jobs: the formatting, the writing of whole files, and the column reader that other writer tests use to read fields back. The formatting loop never passes its own output to that reader. A change to the reader's number rule could therefore leave every string comparison here green, while the other writer tests silently read different numbers from the same text.

I want the read-back value to sit in the table next to the expected string, so `FixedCase` gets a `read_back` member. The alternative is to compute the expectation in the loop, either by comparing with `c.value` or by parsing `c.expected` with the standard library. Comparing with `c.value` is wrong for the rows that round or clamp on purpose. Parsing the string would put a second number parser into the test and hide the intended value. A literal in each row shows directly what the reader has to deliver.

The row with 123456.789, width 8 and three decimals shows the difference. Today the test only requires the text "123456.8". With the new member it also requires that `FixedField` over columns 1 to 8 gives 123456.8, which is deliberately not the original 123456.789. The row with 123456789.0 in six columns gives "999999" and has to read as 999999.0. The loss caused by the narrow field is then stated as a number as well as a string.

The two tiny values and the NaN row read back as zero. For -0.0000004 the text is "   0.000", so the sign is already gone before the reader sees the field. `EXPECT_DOUBLE_EQ` suits this comparison: it treats positive and negative zero as equal, and it allows a few units in the last place, so values such as 3.142 do not depend on how exactly the reader assembles its digits. The exact string comparison stays next to it, so the tolerance cannot hide a wrong character.

NaN is in the table but the infinities are not, although the writer's contract treats them alike and writes all of them as 0. Infinity is the case that is easy to get wrong, because 1e300 in four columns is clamped to "9999" and an infinite value could easily take the same path. I add both signs at width 6 with one decimal, and both have to give "   0.0" and read as 0.0.

Integers have a single assertion at present: 42 in six columns gives "    42". `FixedInteger` is documented to clamp in the same way as `FixedNumber`, yet that assertion exercises neither a minus sign nor a value that is too wide. A small table of its own keeps the existing check and adds -42, 1234567 and -1234567. The last two have to become "999999" and "-99999", because the minus sign uses up one of the six columns. I give the integers a separate `IntegerCase` instead of reusing `FixedCase`, since they have no decimals and are read with `FixedCount`, which returns an integer.

Checks on single fields still leave out the layout of a line, where one field starts directly after another. I therefore add a test that builds a record from a count, a name and two numbers, writes it with `WriteTextFile` and cuts the line from `ReadTextLines` by column. The widths 5, 6, 8 and 6 put the fields in columns 1 to 5, 6 to 11, 12 to 19 and 20 to 25, so the line has to be 25 characters long.

I choose two numbers that fill their fields completely. They stand in the line as "123456.8-99999" with no blank between them, so only a cut at the right column separates them. Columns 12 to 19 have to give 123456.8, and columns 20 to 25 have to give -99999.0. The name "W-01" has to come back as "W-01  ", including its two padding blanks, because that padding keeps the numbers in their places.

The second line of the same file covers `PlainNumber`, which serves the comma-separated files and has no fixed columns. The values 15.5, 3.0 and -0.25 are joined with commas and read with `FreeFormatNumbers`. All three are exactly representable in binary, so comparing the whole vector with `EXPECT_EQ` is safe. I use bare commas without blanks after them, which keeps the case clear of any question about how adjacent separators are treated.

The new file test works in its own folder under the temporary directory, so it should not collide with another test that runs at the same time. It removes the folder right after reading the lines, before the first assertion, so a failed `ASSERT_EQ` on the line count leaves nothing behind. That count has to be an assertion that stops the test, because the checks after it index into `lines`. The opening comment of the file also needs a sentence on the read-back, since the formatting cases then do more than compare strings.

@@ -3,7 +3,8 @@
  * column reader that other writer tests use to read fields back. The formatting cases compare
  * complete strings, since one lost or extra character would shift the columns after it. The file
  * tests work in a folder under the system's temporary directory, or aim at one that is not
- * expected to exist.
+ * expected to exist. Written fields are also read back through the column reader, since a field
+ * that looks right but reads as another number would mislead the tests that rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,54 @@
   int width;
   int decimals;
   const char* expected;
+  double read_back;  // the number that the column reader gets from the field
+};
+
+struct IntegerCase {
+  long long value;
+  int width;
+  const char* expected;
+  int read_back;
 };
 
 TEST(WritersFixedNumber, RightAlignsWithPointDecimalsAndNeverOverflowsTheField) {
+  using velantis::testing::FixedCount;
+  using velantis::testing::FixedField;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // The width is a hard limit: 123456.789 with three decimals needs ten columns and has eight, so
   // one decimal is left. A minus sign takes a column too, which leaves five nines where the
   // positive case has six.
   const FixedCase cases[] = {
-      {3.14159, 10, 3, "     3.142"},
-      {-2.5, 8, 2, "   -2.50"},
-      {0.0000004, 8, 3, "   0.000"},   // no "-0.000" and no exponent
-      {-0.0000004, 8, 3, "   0.000"},
-      {123456.789, 8, 3, "123456.8"},  // decimals give way to the integer part
-      {123456789.0, 6, 2, "999999"},   // clamped to the widest number that fits
-      {-123456789.0, 6, 2, "-99999"},
-      {nan, 6, 1, "   0.0"},
-      {1e300, 4, 0, "9999"},
+      {3.14159, 10, 3, "     3.142", 3.142},
+      {-2.5, 8, 2, "   -2.50", -2.5},
+      {0.0000004, 8, 3, "   0.000", 0.0},  // no "-0.000" and no exponent
+      {-0.0000004, 8, 3, "   0.000", 0.0},
+      {123456.789, 8, 3, "123456.8", 123456.8},  // decimals give way to the integer part
+      {123456789.0, 6, 2, "999999", 999999.0},   // clamped to the widest number that fits
+      {-123456789.0, 6, 2, "-99999", -99999.0},
+      {nan, 6, 1, "   0.0", 0.0},
+      {infinity, 6, 1, "   0.0", 0.0},  // zero like NaN, not clamped like 1e300
+      {-infinity, 6, 1, "   0.0", 0.0},
+      {1e300, 4, 0, "9999", 9999.0},
   };
   for (const FixedCase& c : cases) {
     const std::string text = FixedNumber(c.value, c.width, c.decimals);
     EXPECT_EQ(text, c.expected) << c.value;
     EXPECT_EQ(static_cast<int>(text.size()), c.width);
+    EXPECT_DOUBLE_EQ(FixedField(text, 1, c.width), c.read_back) << text;
   }
-  EXPECT_EQ(FixedInteger(42, 6), "    42");
+  const IntegerCase integers[] = {
+      {42, 6, "    42", 42},
+      {-42, 6, "   -42", -42},
+      {1234567, 6, "999999", 999999},  // clamped like the numbers above
+      {-1234567, 6, "-99999", -99999},
+  };
+  for (const IntegerCase& c : integers) {
+    const std::string text = FixedInteger(c.value, c.width);
+    EXPECT_EQ(text, c.expected) << c.value;
+    EXPECT_EQ(FixedCount(text, 1, c.width), c.read_back) << text;
+  }
   EXPECT_EQ(FixedText("Ν€W", 3), "  W");  // non-ASCII bytes become blanks, cut to the width
   EXPECT_EQ(PlainNumber(15.50, 1), "15.5");
   EXPECT_EQ(PlainNumber(3.0, 2), "3");
@@ -64,6 +89,32 @@
   EXPECT_EQ(velantis::testing::ReadTextLines(path), (std::vector<std::string>{"one", "", "three"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "out.txt.tmp"));
   std::filesystem::remove_all(folder);
+}
+
+TEST(WritersTextFile, GivesBackTheFieldsOfARecordFromTheirColumns) {
+  using velantis::testing::FixedColumns;
+  using velantis::testing::FixedCount;
+  using velantis::testing::FixedField;
+  const auto folder = std::filesystem::temp_directory_path() / "velantis_writers_record";
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "record.txt";
+  // Both numbers fill their fields, so they touch in the line ("123456.8-99999") and only the
+  // column positions tell them apart.
+  const std::string record = FixedInteger(7, 5) + FixedText("W-01", 6) +
+                             FixedNumber(123456.789, 8, 3) + FixedNumber(-123456789.0, 6, 2);
+  const std::string list =
+      PlainNumber(15.50, 1) + "," + PlainNumber(3.0, 2) + "," + PlainNumber(-0.25, 2);
+  WriteTextFile(path, {record, list});
+  const std::vector<std::string> lines = velantis::testing::ReadTextLines(path);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 25u);
+  EXPECT_EQ(FixedCount(lines[0], 1, 5), 7);
+  EXPECT_EQ(FixedColumns(lines[0], 6, 11), "W-01  ");
+  EXPECT_DOUBLE_EQ(FixedField(lines[0], 12, 19), 123456.8);
+  EXPECT_DOUBLE_EQ(FixedField(lines[0], 20, 25), -99999.0);
+  EXPECT_EQ(velantis::testing::FreeFormatNumbers(lines[1]),
+            (std::vector<double>{15.5, 3.0, -0.25}));
 }
 
 TEST(WritersTextFile, NamesTheFileWhenItCannotBeWritten) {
